When a refused or failed tree operation misbehaves, the node tests say too little. In the hierarchy test, the tree is compared once after all the insertion cases, and the refused removals and replacements carry no description and are followed by just two parent checks. Refusals on the DocumentType and in the deep tree check the error code alone. Out-of-memory runs of setUserData and cloneNode do not look for a kept key reference or a leftover pending node at the failing step. We want each of these failures checked where it happens, with the hierarchy cases named in the report.

The hierarchy test promises that every refused call leaves the tree as it was, but the present lines verify that only loosely. The insertion loop checks the code and the empty result for each case, and the comparison with `before` runs once, after the loop. If one case damages the tree, the report shows two differing strings and no hint of which case did it. The later cases then run on a damaged tree and may fail for reasons of their own.

The text being compared is also shallow. It joins `children_of(document.get())` and `children_of(root.get())`, so it covers two levels and nothing below. Take a root that holds `g`, which in turn holds `rect`. If a refused call drops `rect`, `children_of` of the root yields `g` before and `g` after, and the comparison passes. An outline of the whole subtree yields `svg(g(rect))` before and `svg(g)` after, so the same damage is reported.

The seven refused `removeChild` and `replaceChild` calls are weaker still. They are bare expectations on the code, followed at the very end by one check of `root->parent` and one of `grandchild->parent`. A replacement that unlinks the old child from its parent's list but leaves its parent pointer alone passes both checks. These calls also have no description, so a reader has to work out from the arguments which rule is being tested.

I therefore want a helper, `outline_of`, which writes a node and everything below it as one text, with children in parentheses. It prints the value when a node has one and the name otherwise, so a Text node shows its data and an Element its tag. I keep it separate from `children_of`, because other tests compare that function's flat output with literal strings, and changing its format would disturb them. The helper is recursive, which is fine for a handful of nodes but not for a very deep tree, so its comment says so.

In the hierarchy test, one lambda builds the combined outline of the document, the fragment and the entity reference, and another compares it with the state taken before the first refused call. The second lambda also checks the two parent pointers that are checked today, and that each detached node still has no parent. That last check matters because an outline only follows links downwards. A detached node whose parent pointer was set too early, and which was never linked into a child list, would not appear in any outline.

Both loops call this check with the description of the current case. Suppose the case "fragment of two Elements under a Document" leaves one of the elements behind under the document. Today the mismatch appears after the loop with no case attached. With the new lines, the first mismatch carries that description. Later cases would still report the difference as well, because the damage persists, but the first report points to the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining codes are still checked.

For the removals and replacements I follow the table style that the insertion cases already use. One table serves both operations, and a null new child means `removeChild`. The alternative is to append a message and a state check to each of the seven calls, which repeats the same pair of lines seven times and makes it easy to forget one later. The order, arguments and expected codes stay the same, so this remains a sharper version of the existing checks and not a new set of rules.

I leave one thing unasserted: what the result slot holds after a refused removal or replacement. The insertion cases already pin an empty result, but the removal calls do not, and the interface comments only describe what a successful call hands out. The handle releases whatever it is given, so the test stays safe either way. If the maintainers want that promise too, it deserves its own decision.

The direct look at `two_elements->first_child->next->next` has a flaw of its own. If a faulty insertion empties the fragment, the line dereferences a null pointer and the test program crashes instead of reporting a failure. Comparing `children_of` of the fragment with `a b` expresses the same requirement more exactly, and an emptied fragment then gives an ordinary failure with an empty string on one side.

Two other refusals need a small follow-up. After the refused append to the DocumentType, the test should see an empty result and no first child. After the refused append below the deepest element, it should see an empty result, the root still under the document, and the children `deep est` still in place. The empty result is a safe expectation here because `appendChild` is documented as running the node's own `insertBefore`, whose refusals already have that expectation. I do not use the outline for the deep tree, since its recursion would exhaust the stack.

The out-of-memory runs have a similar gap. A user data entry holds a counted reference to its key, while the key in this test is created outside the failing step. A registration that fails after taking that reference might not show up as a leaked block, because the key is alive anyway. I compare the key's reference count before and after the failed call. For `cloneNode`, the pending count is compared today only after the runs, so a leftover partial copy is not tied to the failing step. Checking it in the failure branch fixes that. Both checks read integers and links and build no strings, so they should not interfere with the allocation failures being simulated.

Since this concerns test code, the library behaves exactly as before. The expectations should hold with the present library: the codes are already pinned, the final pending count already has to match, and the tests' own comments promise an unchanged tree and no leaks. What I still have to check by running the tests is that the key's count does return to its earlier value at every failing allocation.

@@ -19,6 +19,24 @@
 using namespace dom_fixture;
 
 namespace {
+
+// `node` and everything below it as one text, such as "svg(g(rect))": the
+// value of a node that has one, else its name. For checks that a refused call
+// changed nothing at any depth. Recursive, so for small trees only.
+std::string outline_of(const node_record* node)
+{
+    std::string out = text_of(node->value != nullptr ? node->value : node->name);
+    if (node->first_child == nullptr)
+        return out;
+    out += '(';
+    for (const node_record* child = node->first_child; child != nullptr; child = child->next) {
+        if (child != node->first_child)
+            out += ' ';
+        out += outline_of(child);
+    }
+    out += ')';
+    return out;
+}
 
 // The names of the children of `parent`, in order, joined by spaces (the
 // data of character-data children).
@@ -153,26 +171,53 @@
         { "fragment of two Elements under a Document", document.get(), two_elements.get(), nullptr,
             HIERARCHY_REQUEST_ERR },
     };
-    const std::string before = children_of(document.get()) + "|" + children_of(root.get());
+    const auto outline = [&] {
+        return outline_of(document.get()) + "|" + outline_of(two_elements.get()) + "|"
+            + outline_of(reference.get());
+    };
+    const node_record* const detached[] = { second_root.get(), second_doctype.get(), text.get(), foreign.get(),
+        reference.get(), two_elements.get() };
+    const std::string before = outline();
+    // Run after every refused call, so that a failure names the guilty case.
+    const auto expect_untouched = [&](const char* what) {
+        EXPECT_EQ(outline(), before) << what;
+        EXPECT_EQ(root->parent, document.get()) << what;
+        EXPECT_EQ(grandchild->parent, child.get()) << what;
+        for (const node_record* node : detached)
+            EXPECT_EQ(node->parent, nullptr) << what << ": " << text_of(node->name);
+    };
     for (const insertion_case& c : cases) {
         node_handle<node_record> result;
         EXPECT_EQ(c.parent->insertBefore(c.child, c.ref, result.out()), c.expected) << c.what;
         EXPECT_EQ(result.get(), nullptr) << c.what;
-    }
-    EXPECT_EQ(children_of(document.get()) + "|" + children_of(root.get()), before);
-    EXPECT_EQ(text->parent, nullptr);
-    EXPECT_EQ(two_elements->first_child->next->next, nullptr);
-
-    node_handle<node_record> result;
-    EXPECT_EQ(document->removeChild(root.get(), result.out()), NOT_SUPPORTED_ERR);
-    EXPECT_EQ(document->removeChild(doctype.get(), result.out()), NOT_SUPPORTED_ERR);
-    EXPECT_EQ(document->replaceChild(second_root.get(), root.get(), result.out()), NOT_SUPPORTED_ERR);
-    EXPECT_EQ(root->removeChild(grandchild.get(), result.out()), NOT_FOUND_ERR);
-    EXPECT_EQ(root->replaceChild(foreign.get(), child.get(), result.out()), WRONG_DOCUMENT_ERR);
-    EXPECT_EQ(grandchild->replaceChild(root.get(), text.get(), result.out()), NOT_FOUND_ERR);
-    EXPECT_EQ(child->replaceChild(root.get(), grandchild.get(), result.out()), HIERARCHY_REQUEST_ERR);
-    EXPECT_EQ(root->parent, document.get());
-    EXPECT_EQ(grandchild->parent, child.get());
+        expect_untouched(c.what);
+    }
+    EXPECT_EQ(children_of(two_elements.get()), "a b");
+
+    struct removal_case {
+        const char* what;
+        node_record* parent;
+        node_record* new_child; // null: removeChild, else replaceChild
+        node_record* old_child;
+        dom_exception expected;
+    };
+    const removal_case removals[] = {
+        { "remove the document element", document.get(), nullptr, root.get(), NOT_SUPPORTED_ERR },
+        { "remove the DocumentType", document.get(), nullptr, doctype.get(), NOT_SUPPORTED_ERR },
+        { "replace the document element", document.get(), second_root.get(), root.get(), NOT_SUPPORTED_ERR },
+        { "remove a grandchild", root.get(), nullptr, grandchild.get(), NOT_FOUND_ERR },
+        { "replace by a node of another document", root.get(), foreign.get(), child.get(), WRONG_DOCUMENT_ERR },
+        { "replace a node that is no child", grandchild.get(), root.get(), text.get(), NOT_FOUND_ERR },
+        { "replace by an ancestor", child.get(), root.get(), grandchild.get(), HIERARCHY_REQUEST_ERR },
+    };
+    for (const removal_case& c : removals) {
+        node_handle<node_record> result;
+        const dom_exception code = c.new_child == nullptr
+            ? c.parent->removeChild(c.old_child, result.out())
+            : c.parent->replaceChild(c.new_child, c.old_child, result.out());
+        EXPECT_EQ(code, c.expected) << c.what;
+        expect_untouched(c.what);
+    }
 }
 
 /* A DocumentType made without a document may be appended to one and then
@@ -201,6 +246,8 @@
     node_handle<node_record> result;
     EXPECT_EQ(
         doctype->appendChild(new_text(document.get(), "x").get(), result.out()), NO_MODIFICATION_ALLOWED_ERR);
+    EXPECT_EQ(result.get(), nullptr);
+    EXPECT_EQ(doctype->first_child, nullptr);
 }
 
 /* Moving and re-inserting: appendChild of a child of the same parent moves
@@ -577,6 +624,9 @@
         // Inserting the root below its deepest descendant is caught.
         node_handle<node_record> result;
         EXPECT_EQ(current->appendChild(root.get(), result.out()), HIERARCHY_REQUEST_ERR);
+        EXPECT_EQ(result.get(), nullptr);
+        EXPECT_EQ(root->parent, document.get());
+        EXPECT_EQ(children_of(current), "deep est");
     }
     EXPECT_EQ(blocks.leaked(), 0);
 }
@@ -608,10 +658,12 @@
     sweep_allocation_failures([&] {
         int data = 0;
         void* previous = nullptr;
+        const std::uint32_t key_count = key.get()->refcount;
         const dom_exception code = root->setUserData(key.get(), &data, nullptr, &previous);
         if (memory_fail_fired()) {
             EXPECT_EQ(code, OUT_OF_MEMORY_ERR);
             EXPECT_EQ(root->user_data, nullptr);
+            EXPECT_EQ(key.get()->refcount, key_count) << "the failed call kept a reference on the key";
         } else {
             ASSERT_EQ(code, NO_ERR);
             EXPECT_EQ(root->setUserData(key.get(), nullptr, nullptr, &previous), NO_ERR);
@@ -623,6 +675,7 @@
         if (memory_fail_fired()) {
             EXPECT_EQ(code, OUT_OF_MEMORY_ERR);
             EXPECT_EQ(copy.get(), nullptr);
+            EXPECT_EQ(pending_count(document.get()), pending) << "the failed clone left a node pending";
         } else {
             ASSERT_EQ(code, NO_ERR);
             EXPECT_EQ(children_of(copy.get()), "rect");
